Many toolbar commands have no picture. Qt's style offers no standard icon for formatting, clipboard, printing, zoom, page, area and correction commands, so their buttons fall back to text labels. Labels take far more room than icons, which matters most on the narrow pane toolbars. Give these commands recognisable pictures that follow the application's palette, look disabled when the command is off, and stay sharp at any scale. The text-colour button should also show the colour applied last from its menu. The menus should not gain these pictures, and existing standard icons should stay.

Both toolbar builders look up their pictures through one function, `StandardIcon`, which maps a command id to a `QStyle::StandardPixmap`. For every id it does not know it answers `QStyle::SP_CustomBase`, and both toolbar builders read that as "leave the action as it is". The action then has a null icon, and Qt shows the label of an action without an icon on its button.

The ids concerned are ordinary editing commands such as bold, alignment, cut and paste, enlarge and reduce, and the two area tools. `QStyle` simply has no standard pixmap for them, so extending the existing switch cannot solve this. Borrowing an unrelated standard pixmap would be worse than a label, because it would suggest the wrong command.

A theme lookup through `QIcon::fromTheme` is the next obvious candidate. It depends on an icon theme being installed, though, and the area and correction tools are unlikely to have a themed name at all. Image files would need a resource outside this source file and separate variants for dark palettes and for high pixel densities. Painting the pictures in code avoids both dependencies, and the shapes needed are simple: letters, rows, rectangles, a magnifier.

I paint them through a `QIconEngine` subclass and not into pixmaps made once at start-up. The engine is asked for a picture at the moment and in the size the button needs, so it can read `QGuiApplication::palette()` then and take the `ButtonText` colour of the active or the disabled group. A change of the application's palette is therefore followed at the next repaint, with no extra event handling in the frame.

Each picture is a plain function pointer, `Glyph`, that draws on a square of `kGlyphGrid` units, which is 16. The engine scales the painter from that grid to the requested rectangle. A request for 16 by 16 pixels gives a scale of 1, and a request for 32 by 32 on a dense screen gives 2, so lines are redrawn at the larger size and not stretched. If the rectangle is not square, the smaller side decides the scale and the picture is centred.

One detail of `QIconEngine` needs care. Its default `pixmap` paints onto a pixmap that it does not clear, which can leave rubbish behind the drawing. The engine overrides `pixmap`, fills the new pixmap with `Qt::transparent` and then calls its own `paint`. It also ends the painter before returning, so that no painter is still active on the pixmap that is handed out.

Take `frame_id::kBold` as an example. Today `StandardIcon` returns `SP_CustomBase`, the condition in the builder is false, `setIcon` is not called and the button carries its text. Afterwards the same lookup still gives `SP_CustomBase`, but `PaintedGlyph` returns the function that draws a bold B, and the action gets an icon built on it. For `command::kSave`, `StandardIcon` still names a standard pixmap, so it keeps its icon and the glyph lookup is never reached.

The alignment pictures show how the shapes are shared. `DrawRows` draws four rows, alternately 12 and 7 units long, inside a column from 2 to 14. A short row has 5 units of slack, so it runs from 2 to 9 when aligned left, from 4.5 to 11.5 when centred and from 7 to 14 when aligned right. The long rows are the same in all three, and the short ones make the difference.

Both builders currently repeat the same test and the same `setIcon` call. Adding a second source of pictures to each copy would double that repetition, so I move the decision into `GiveToolbarIcon` and call it from both places. It keeps the rule that the first icon an action receives stays, which matters because one action can sit on several toolbars. An id with neither a standard pixmap nor a glyph still keeps its label, which is the right fallback for a command that has no obvious picture.

Menus and toolbars share one action per id, so an icon set for a toolbar would also appear beside the menu item. Some of these commands are checkable, and styles differ in how they combine an icon with a check mark. I therefore call `setIconVisibleInMenu(false)` on actions that get a painted picture. The standard icons keep whatever visibility they have now, since that branch does not make the call.

The text-colour picture is a letter A above a bar, and the bar needs a colour. The engine stores a colour command id and not a `QColor`, and asks `ColourMenu::ColourOf` while painting. The button starts with `ColourMenu::kAutomaticCommand`, whose colour comes from the palette, so the bar also follows a palette change. A thin outline in the ink colour keeps a pale bar visible on a pale toolbar, and a disabled button fills the bar with the disabled ink.

The bar changes only when the colour has been applied. `ChooseTextColour` discards the result of `RouteCommand` at present, but that result says whether a target took the command. When it is true, the button gets a new icon with the picked id. When the menu is dismissed or the command is refused, the bar stays as it was. The button pointer is tested too, because the same function already allows it to be null.

The actions' texts, tips and enabled flags need no change, and the program's tests compare some of those texts and flags directly. A button's tool tip presumably still names the command, which helps anyone who does not recognise a picture at once. The comment beside `SP_CustomBase` says that such an action is left as it is. This would become false, so it has to describe the new fallback.

A test should check that the bold action has a non-null icon that is not shown in menus, and that its normal and disabled pixmaps differ under a palette whose two groups differ. For the colour button, picking an entry through a replaced menu runner, with the editor active and accepting the command, should change the icon's `cacheKey`, while dismissing the menu should leave it alone. Exact pixels are a poor thing to assert, since the letters depend on the installed fonts.

@@ -5,7 +5,8 @@
  * central refresh: document signals, focus changes, view switches and finished commands lead to
  * it. Two members steer the rest: activeView_ decides which view is offered commands first, and
  * shownIndex_ decides which right-hand view, toolbar and font box count. Actions must exist before
- * the toolbars that look them up are built.
+ * the toolbars that look them up are built. A toolbar button takes the style's standard icon for
+ * its command, else a glyph painted here in the palette's colours, else it shows its label.
  */
 #include "app/frame/MainFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
@@ -27,6 +30,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -57,6 +63,8 @@
 
 constexpr int kStartImage = 6;
 constexpr int kRunningImage = 7;
+// The painted toolbar glyphs are drawn on a square of this many units and scaled to the icon.
+constexpr qreal kGlyphGrid = 16.0;
 const char* const kImageProperty = "imageIndex";
 const char16_t* const kNetaKey = u"Software/Ruvodad Technologies/zodeva Manager/Zirara/TxtCvNeta";
 
@@ -84,9 +92,236 @@
     case command::kLastPage: return QStyle::SP_MediaSkipForward;
     case command::kRotate: return QStyle::SP_BrowserReload;
     case command::kStartOrCancel: return QStyle::SP_MediaPlay;
-    // SP_CustomBase means "no standard icon" here; the toolbar builders test for it and leave such
-    // an action as it is.
+    // SP_CustomBase means "no standard icon" here; GiveToolbarIcon tests for it and looks for a
+    // painted glyph instead.
     default: return QStyle::SP_CustomBase;
+    }
+}
+
+// Draws one command's picture on the glyph grid with the pen it finds set.
+using Glyph = void (*)(QPainter& painter);
+
+void DrawLetter(QPainter& painter, const QString& letter, QFont font, qreal height = kGlyphGrid)
+{
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, kGlyphGrid, height), Qt::AlignCenter | Qt::TextDontClip, letter);
+}
+
+// Four text rows, alternately long and short, set against the given edge.
+void DrawRows(QPainter& painter, Qt::AlignmentFlag edge)
+{
+    for (int row = 0; row < 4; ++row) {
+        const qreal length = row % 2 == 0 ? 12.0 : 7.0;
+        const qreal slack = 12.0 - length;
+        const qreal left = 2.0 + (edge == Qt::AlignRight ? slack : edge == Qt::AlignHCenter ? slack / 2 : 0.0);
+        const qreal y = 3.0 + row * 3.5;
+        painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+}
+
+void DrawBullets(QPainter& painter)
+{
+    for (const qreal y : {3.5, 8.0, 12.5}) {
+        painter.fillRect(QRectF(1.5, y - 1, 2, 2), painter.pen().color());
+        painter.drawLine(QPointF(6, y), QPointF(14, y));
+    }
+}
+
+void DrawSign(QPainter& painter, const QPointF& centre, bool plus)
+{
+    painter.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+    if (plus) {
+        painter.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+    }
+}
+
+void DrawMagnifier(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
+    painter.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+}
+
+void DrawZoom(QPainter& painter, bool enlarge)
+{
+    DrawMagnifier(painter);
+    DrawSign(painter, QPointF(6.5, 6.5), enlarge);
+}
+
+void DrawPageChange(QPainter& painter, bool insert)
+{
+    painter.drawRect(QRectF(3, 1.5, 10, 13));
+    DrawSign(painter, QPointF(8, 8), insert);
+}
+
+void DrawAreaChange(QPainter& painter, bool add)
+{
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+    painter.setPen(solid);
+    DrawSign(painter, QPointF(8, 8), add);
+}
+
+// A page between the four corners of a window.
+void DrawFitPage(QPainter& painter)
+{
+    painter.drawRect(QRectF(5, 4, 6, 8));
+    for (const qreal x : {-1.0, 1.0}) {
+        for (const qreal y : {-1.0, 1.0}) {
+            const QPointF corner(8 + 6.5 * x, 8 + 6.5 * y);
+            painter.drawLine(corner, corner - QPointF(3 * x, 0));
+            painter.drawLine(corner, corner - QPointF(0, 3 * y));
+        }
+    }
+}
+
+void DrawTextBeam(QPainter& painter)
+{
+    painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    painter.drawLine(QPointF(5.5, 2.5), QPointF(10.5, 2.5));
+    painter.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
+}
+
+void DrawPencil(QPainter& painter)
+{
+    const QPointF outline[] = {{2.5, 13.5}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}};
+    painter.drawPolygon(outline, 5);
+}
+
+void DrawScissors(QPainter& painter)
+{
+    painter.drawLine(QPointF(4, 1.5), QPointF(10, 10.5));
+    painter.drawLine(QPointF(12, 1.5), QPointF(6, 10.5));
+    painter.drawEllipse(QRectF(2.5, 10, 4, 4));
+    painter.drawEllipse(QRectF(9.5, 10, 4, 4));
+}
+
+void DrawPrinter(QPainter& painter)
+{
+    painter.drawRect(QRectF(4, 1.5, 8, 4.5));
+    painter.drawRect(QRectF(1.5, 6, 13, 5));
+    painter.drawRect(QRectF(4, 11, 8, 3.5));
+}
+
+// Null for a command without a glyph, whose button then shows its label.
+Glyph PaintedGlyph(int id)
+{
+    switch (id) {
+    case frame_id::kBold:
+        return [](QPainter& p) { DrawLetter(p, QStringLiteral("B"), QFont(QString(), -1, QFont::Bold)); };
+    case frame_id::kItalic:
+        return [](QPainter& p) { DrawLetter(p, QStringLiteral("I"), QFont(QString(), -1, -1, true)); };
+    case frame_id::kUnderline:
+        return [](QPainter& p) {
+            QFont font;
+            font.setUnderline(true);
+            DrawLetter(p, QStringLiteral("U"), font);
+        };
+    // Shorter than the grid, which leaves room for the colour bar below it.
+    case frame_id::kTextColour: return [](QPainter& p) { DrawLetter(p, QStringLiteral("A"), QFont(), 12.0); };
+    case frame_id::kAlignLeft: return [](QPainter& p) { DrawRows(p, Qt::AlignLeft); };
+    case frame_id::kCentre: return [](QPainter& p) { DrawRows(p, Qt::AlignHCenter); };
+    case frame_id::kAlignRight: return [](QPainter& p) { DrawRows(p, Qt::AlignRight); };
+    case frame_id::kBullets: return DrawBullets;
+    case frame_id::kCut: return DrawScissors;
+    case command::kCopy:
+        return [](QPainter& p) {
+            p.drawRect(QRectF(2, 1.5, 8, 10));
+            p.drawRect(QRectF(6, 4.5, 8, 10));
+        };
+    case frame_id::kPaste:
+        return [](QPainter& p) {
+            p.drawRect(QRectF(2.5, 3, 11, 11.5));
+            p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        };
+    case frame_id::kFind: return DrawMagnifier;
+    case command::kPrint: return DrawPrinter;
+    case command::kEnlarge: return [](QPainter& p) { DrawZoom(p, true); };
+    case command::kReduce: return [](QPainter& p) { DrawZoom(p, false); };
+    case command::kFitPage: return DrawFitPage;
+    case command::kInsertPage: return [](QPainter& p) { DrawPageChange(p, true); };
+    case command::kRemovePage: return [](QPainter& p) { DrawPageChange(p, false); };
+    case command::kAddAreaTool: return [](QPainter& p) { DrawAreaChange(p, true); };
+    case command::kRemoveAreaTool: return [](QPainter& p) { DrawAreaChange(p, false); };
+    case command::kTextSelector: return DrawTextBeam;
+    case command::kEditText: return DrawPencil;
+    case command::kAlternativeShape:
+        return [](QPainter& p) {
+            p.drawEllipse(QRectF(1.5, 1.5, 8.5, 8.5));
+            p.drawRect(QRectF(6.5, 6.5, 8, 8));
+        };
+    default: return nullptr;
+    }
+}
+
+// Paints a glyph whenever a button needs it, so it follows the palette and the screen's scale. A
+// colour command other than 0 adds a bar in that command's colour.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph, int colourCommand = 0) : glyph_(glyph), colourCommand_(colourCommand) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal scale = std::min(rect.width(), rect.height()) / kGlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        painter->setPen(QPen(ink, 1.2));
+        painter->setBrush(Qt::NoBrush);
+        glyph_(*painter);
+        if (colourCommand_ != 0) {
+            // The outline keeps a pale colour visible on a pale toolbar.
+            painter->setPen(QPen(ink, 0.5));
+            painter->setBrush(disabled ? ink : ColourMenu::ColourOf(colourCommand_, palette));
+            painter->drawRect(QRectF(2, 12.5, 12, 3));
+        }
+        painter->restore();
+    }
+
+    // The base class paints onto a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Glyph glyph_;
+    int colourCommand_;
+};
+
+QIcon PaintedIcon(int id, int colourCommand = 0)
+{
+    return QIcon(new GlyphIconEngine(PaintedGlyph(id), colourCommand));
+}
+
+void GiveToolbarIcon(QAction& action, int id, const QStyle& style)
+{
+    // An action can sit on several toolbars; the icon it got first is kept.
+    if (!action.icon().isNull()) {
+        return;
+    }
+    const QStyle::StandardPixmap standard = StandardIcon(id);
+    if (standard != QStyle::SP_CustomBase) {
+        action.setIcon(style.standardIcon(standard));
+    } else if (PaintedGlyph(id) != nullptr) {
+        action.setIcon(PaintedIcon(id, id == frame_id::kTextColour ? ColourMenu::kAutomaticCommand : 0));
+        // The menus share the action; there the text and the check mark are enough.
+        action.setIconVisibleInMenu(false);
     }
 }
 
@@ -240,11 +475,7 @@
             continue;
         }
         QAction* action = Action(id);
-        const QStyle::StandardPixmap icon = StandardIcon(id);
-        // An action can sit on several toolbars; the icon it got first is kept.
-        if (icon != QStyle::SP_CustomBase && action->icon().isNull()) {
-            action->setIcon(style()->standardIcon(icon));
-        }
+        GiveToolbarIcon(*action, id, *style());
         standardToolbar_->addAction(action);
     }
 }
@@ -265,10 +496,7 @@
             (id == frame_id::kCorrectionFontBox ? correctionFontBox_ : editorFontBox_) = box;
         } else {
             QAction* action = Action(id);
-            const QStyle::StandardPixmap icon = StandardIcon(id);
-            if (icon != QStyle::SP_CustomBase && action->icon().isNull()) {
-                action->setIcon(style()->standardIcon(icon));
-            }
+            GiveToolbarIcon(*action, id, *style());
             toolbar->addAction(action);
         }
     }
@@ -699,7 +927,11 @@
     if (picked != nullptr) {
         // The picked entry carries a command id, which goes back through the router so that the
         // active view is offered it first.
-        RouteCommand(picked->data().toInt());
+        const int colourCommand = picked->data().toInt();
+        if (RouteCommand(colourCommand) && button != nullptr) {
+            // Only a colour that a target took is shown on the button.
+            button->setIcon(PaintedIcon(frame_id::kTextColour, colourCommand));
+        }
     }
 }
 
